A layer with nocliptransform set keeps its clip region where the script put it. On a display that scales its layers, though, the region also keeps its unscaled position and size while the picture is rendered at the display's scale, so the layer is cut off in the wrong place. Such a region should follow the display's scale, but still ignore the layer's own transform. At scale 1 the region should stay shared, as it is now.

cloneClip gives a freshly rendered rendition the base's clip region. When nocliptransform is set, it assigns b->clip to p->clip and returns before looking at any matrix. That is right for the layer's own rotation or scaling, which the script has asked the region to ignore. The same function also serves the on-screen rendition, which qxCloneLayerData renders with flags 80. That rendition is at the display's scale, yet it receives the region in unscaled coordinates. The flag therefore switches off two different transforms, although only the layer's own should be ignored.

I can't simply drop the early return and use the matrix in t, because that matrix includes the layer's own transform and the region would start turning with the picture. cloneClip needs the display factors separately, so I pass fx and fy from the on-screen call through renderClipped. They default to 1.0, which leaves the intermediate call as it is and keeps the region shared there. Deriving the scale from flag 64 would save the parameters, but that flag is documented as keeping a line's corner, so I don't want to give it a second meaning.

For a still region at another scale, the matrix becomes fx, 0, 0, fy and all four bounds become 0. qxTransformClipRegion moves each point of the region as the given point moves, so mapping the origin to itself scales the region about the display's top left corner. The layer's anchor must not be used here, because its position would then affect a region that is meant to stay put. Take a rectangle at (10, 20), 100 by 50, on a display scaled by 2 in both directions. Today the on-screen rendition clips to exactly that rectangle. With the change it clips to (20, 40), 200 by 100, even if the layer itself is rotated. At factors of 1.0 the rendition still gets b->clip itself, with no copy made.

A shape region goes through transformClipMask with the same scale matrix, so its mask grows or shrinks along with its position. This path can now fail with ERR_MEM for a still region. The on-screen branch already handles an error from renderClipped by restoring oldS and freeing p, so the old rendition remains. The scaled region is a private copy, and qxFreeClipRegionRef is documented to free such copies while only dropping shared regions, so releasing the rendition should need nothing new. What I still have to check is whether code that moves layers treats a private copy differently from a shared region when nocliptransform is set.

A test should pin the rectangle above at scale 2, once with an untransformed layer and once with a rotated one, and expect the same scaled region for both. Unequal factors are worth a case, since they would expose swapped axes. A further case at scale 1 should check that the rendition's clip pointer equals the base's. A shape region should also be covered, with its mask size compared against the scaled size.

@@ -147,22 +147,27 @@
 }
 
 // The base clip region as the rendition p, already rendered under t, sees
-// it: shared when the layer keeps it still, else moved with the picture's
-// pixels. A redrawn type turns about its anchor point; a picture turns into
-// its bounding box, which is placed by the anchor, so its top left corner
+// it. One the layer keeps still follows only the display's scale (fx, fy)
+// and is shared when that is 1; others move with the picture's pixels. A
+// redrawn type turns about its anchor point; a picture turns into its
+// bounding box, which is placed by the anchor, so its top left corner
 // lands where the transform's box starts, measured from the placed box.
-int cloneClip(lua_State *L, const qxLayer *l, const qxTransformOptions *t, qxLayerData *p)
+int cloneClip(lua_State *L, const qxLayer *l, const qxTransformOptions *t, double fx, double fy, qxLayerData *p)
 {
     const qxLayerData *b = l->base;
     const auto *base = static_cast<const qxClipRegion *>(b->clip);
     if (!base) return 0;
+    double m[4] = {t->m11, t->m12, t->m21, t->m22};
+    double bounds[4] = {double(b->x), double(b->y), double(p->x), double(p->y)};
     if (l->nocliptransform) {
-        p->clip = b->clip;
-        return 0;
-    }
-    const double m[4] = {t->m11, t->m12, t->m21, t->m22};
-    double bounds[4] = {double(b->x), double(b->y), double(p->x), double(p->y)};
-    if (!qxLayerRedraw(l->type)) {
+        if (fx == 1.0 && fy == 1.0) {
+            p->clip = b->clip;
+            return 0;
+        }
+        // Scaled about the display's origin, wherever the layer lies.
+        m[0] = fx, m[1] = m[2] = 0.0, m[3] = fy;
+        std::fill(bounds, bounds + 4, 0.0);
+    } else if (!qxLayerRedraw(l->type)) {
         double minX = 0, minY = 0;
         qxTransformBox(m, b->width, b->height, nullptr, nullptr, &minX, &minY);
         bounds[0] = b->left, bounds[1] = b->top, bounds[2] = p->left - minX, bounds[3] = p->top - minY;
@@ -173,11 +178,13 @@
 }
 
 // Renders the source into the on-screen rendition and then gives it the
-// base clip region, which follows where the picture landed.
-int renderClipped(lua_State *L, qxLayer *l, const qxTransformOptions *t, uint32_t flags)
+// base clip region, which follows where the picture landed. (fx, fy) is the
+// display's scale that t already includes.
+int renderClipped(lua_State *L, qxLayer *l, const qxTransformOptions *t, uint32_t flags, double fx = 1.0,
+                  double fy = 1.0)
 {
     if (int r = renderInto(L, l, t, flags)) return r;
-    return cloneClip(L, l, t, l->onscreen);
+    return cloneClip(L, l, t, fx, fy, l->onscreen);
 }
 
 } // namespace
@@ -323,7 +330,7 @@
     int32_t acc[4] = {0, 0, -1, -1};
     if (!(mode & 4)) qxLayerScreenRect(l, oldS == l->base ? I : oldS, &acc[0], &acc[1], &acc[2], &acc[3]);
     l->onscreen = p;
-    if (int r = renderClipped(L, l, &t, 80)) {
+    if (int r = renderClipped(L, l, &t, 80, fx, fy)) {
         l->onscreen = oldS;
         freeRecord(L, l->type, p);
         return r;
